A termination signal should end the process it is sent to, and today it sometimes does not. If SIGTERM, SIGINT or SIGHUP reaches a child the program has forked but that has not called exec yet, the child lives on, and the program itself can be told to end and stop the watchdog card. Such a child should die of the signal and leave the program alone. Conversely, when the launcher leaves these signals blocked, the program never notices a request to end. They should reach it then too, including one sent during start-up.

The termination handler assumes that it always runs in the program. When `signalSockets[1]` is valid, it writes the signal number there as one byte; otherwise it stores the number in `pendingSignal`. Neither branch asks which process is executing. That matters because fork copies signal dispositions and descriptors, so a child has the same handler and the same socket pair until it calls exec.

Take a program with pid 1000 and a child with pid 1001 that is still between fork and exec, and send SIGTERM, which is 15, to 1001. Under the present lines the child's handler writes the byte 15 to `signalSockets[1]`. The child's descriptor refers to the same open socket as the program's, so the byte arrives in process 1000. The loop there takes it as its own request to end and stops the card. The child's handler then simply returns, and the child carries on. The signal has hit the wrong process and missed the right one.

This can happen in ordinary use. Code that starts a helper and quickly changes its mind sends SIGTERM to the new pid, possibly before exec has reset the handlers. The window is short, but the consequence is a watchdog supervisor that ends without anyone having asked it to.

Without the socket pair the result differs, but it is still wrong. After a plain fork the child stores 15 in its own copy of `pendingSignal`, which no timer in that process reads, so the signal is swallowed. After vfork the child shares the program's memory, so the store lands in the word that the program's timer does read. Guarding only the write would therefore not be enough, and the check has to come before both branches.

I record the owner's pid in `signalOwner` and compare it with `getpid()` at the top of the handler. A flag cleared through `pthread_atfork` is the obvious alternative, but vfork does not run those handlers, and a flag in shared memory could not tell the two processes apart anyway. There would also be a moment after fork before the flag changed. `getpid()` is async-signal-safe and gives the right answer from the child's first instruction.

In the child, the handler should behave as though it had never been installed. `endForkedChild` sets the disposition back to `SIG_DFL` and sends the same signal to its own pid. The signal is blocked while its handler runs, so the second one stays pending and takes effect when the handler returns. Process 1001 then dies of signal 15, and whoever waits for it sees a death by SIGTERM. Calling `_exit` with an invented status would hide that. It would also go through the program's watch on exit and `_exit`, which already treats a forked child as a process that is not the one being watched.

Resetting the disposition from the child is safe for the program even after vfork. Such a child shares memory, but it has its own table of signal dispositions, so process 1000 keeps its handler. The only thing written is kernel state belonging to the child, and no global of this code changes.

The second failure sits on the launcher's side. The signal mask survives exec, so a launcher that blocks SIGTERM to collect it with sigwait or signalfd, and forgets to restore the mask before starting the program, hands that mask over. `installHandler` changes the disposition but not the thread's mask. Under the present lines a SIGTERM sent to such a program stays pending indefinitely: no byte is written, the loop is never told, and in the end only SIGKILL helps. That skips stopping the card, which probably then resets the machine.

So `unblockTerminationSignals` removes the three signals from the calling thread's mask, and it uses `pthread_sigmask` because the program probably has other threads by then. Unblocking them on the main thread is enough, since a signal sent to the process may be delivered to any thread that does not block it. I leave the rest of the inherited mask alone, because this is only about requests to end. Programs started from the main thread afterwards inherit the unblocked signals as well, which is the state they would normally expect.

The order at the end of `installSystemHandlers` matters. The channel the loop reads exists first, then `signalOwner` is set, then the handlers are installed, and only then are the signals unblocked. If SIGTERM was sent while it was still blocked, it is pending at that point and is delivered to `onTerminationSignal`, which finds both the owner and the channel ready. Unblocking earlier would let the default action kill the program with no ending at all. Setting `signalOwner` after the handlers would let a signal in between be treated as a child's and kill the program the same way.

Setting the owner there rather than at the top of the function also suits a forked child that constructs an `Application` of its own. Until its own channel is ready, an inherited handler still sees the old owner and ends the child, instead of writing to a pair that may belong to the parent. Once `signalOwner` holds the child's pid, that child is a program in its own right and ends in order.

The three signals are now needed both for installing the handlers and for unblocking, so I name them once in `kTerminationSignals`; two separate lists could drift apart. `signalOwner` can be a plain `pid_t`, because it is written before the handlers that read it are installed, just as the descriptors are. For a signal sent to the program itself, the only difference in the handler is one comparison before the same write or store, and `KeptErrno` still covers the whole handler, including the child's calls.

Tests should pin down both directions. In the first, a process with an `Application` forks a child that only waits; the parent sends it SIGTERM and checks with waitpid that it was terminated by SIGTERM, then runs its loop briefly and checks that its window is still open. The same check is worth making for SIGINT and SIGHUP. In the second, a launcher blocks SIGTERM before exec, and the program must still end in order when it is sent, whether during start-up or once the loop runs. An ordinary SIGTERM to an ordinary start should keep ending the program as it does today.

@@ -3,7 +3,10 @@
 // sets a word a timer reads), and the loop stops the card before any window
 // closes. Job control never suspends the program: a suspended program is a
 // hang nobody meant. SIGPIPE is ignored, so a write to a display server that
-// has gone fails instead. Every case is in docs/endings.md.
+// has gone fails instead. Every ending of the program is in docs/endings.md.
+// A termination signal ends the process it is sent to and no other: one that
+// the launcher left blocked is let through, and one that reaches a forked
+// child before its exec ends that child, not the program.
 // Context: the handlers on any thread, async-signal-safe; what the loop makes
 // of a termination signal on the main thread. Locking: the handlers take none.
 #include "EndingPosix.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,16 +39,48 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The process whose loop reads the termination signals. Set before their
+// handler is installed, so the handler reads it without a lock.
+pid_t signalOwner = 0;
+
 // How often the timer looks for a termination signal without a socket pair:
 // an ending a tenth of a second late is still prompt for a person or a
 // service manager, and ten wake-ups a second of a loop that would otherwise
 // wait (an absent card) cost nothing to speak of.
 constexpr int kSignalCheckMs = 100;
 
-// Context: any thread. Async-signal-safe: one write, or one lock-free store.
+// Return: true in a child forked from the process that reads the termination
+// signals. Until its exec such a child has the program's handlers and its
+// socket pair. The pid tells the two apart even while the child shares the
+// program's memory (vfork), where a flag could not.
+// Context: any thread. Async-signal-safe.
+bool inForkedChild()
+{
+    return ::getpid() != signalOwner;
+}
+
+// Ends a forked child by signo, as if it had never had the handler, so that
+// its parent sees which signal it died of. signo is blocked while its handler
+// runs: the child dies when the handler returns.
+// Context: signo's handler, in a forked child. Async-signal-safe.
+void endForkedChild(int signo)
+{
+    ::signal(signo, SIG_DFL);
+    ::kill(::getpid(), signo);
+}
+
+// Context: any thread. Async-signal-safe: one write, or one lock-free store;
+// in a forked child neither, as both may reach the program.
 extern "C" void onTerminationSignal(int signo)
 {
     const detail::KeptErrno kept;
+    if (inForkedChild()) {
+        endForkedChild(signo);
+        return;
+    }
     if (signalSockets[1] >= 0) {
         const char byte = static_cast<char>(signo);
         [[maybe_unused]] const ssize_t n = ::write(signalSockets[1], &byte, 1);
@@ -63,6 +99,20 @@
     ::sigaction(signo, &sa, nullptr);
 }
 
+// Lets the termination signals through to the calling thread. The signal mask
+// outlives an exec, so a launcher that collects its own signals (sigwait,
+// signalfd) may have left them blocked, and no handler would ever run.
+// Context: main thread, once their handler is installed: one that was sent
+// while they were blocked is delivered here. Locking: none.
+void unblockTerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signo : kTerminationSignals)
+        sigaddset(&signals, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // SIGTSTP's handler: the program is not suspended, and says why.
 // Context: any thread. Async-signal-safe.
 extern "C" void onStopSignal(int)
@@ -76,7 +126,8 @@
 
 // Context: Application's constructor, main thread, before the loop runs.
 // Locking: none. Installs every handler of this file; the termination
-// signals' only once what the loop reads them through exists.
+// signals' only once what the loop reads them through exists. Then unblocks
+// the termination signals, in case the launcher left them blocked.
 void Application::installSystemHandlers()
 {
     detail::watchProcessExits();
@@ -118,8 +169,12 @@
             + std::strerror(error) + "); they are checked every " + std::to_string(kSignalCheckMs) + " ms instead.\n";
         sayLine(line.c_str(), line.size());
     }
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    // Only now, when this process has its own channel: a forked child that
+    // makes an Application ends by an earlier signal, and leaves its parent be.
+    signalOwner = ::getpid();
+    for (int signo : kTerminationSignals)
         installHandler(signo, onTerminationSignal);
+    unblockTerminationSignals();
 }
 
 }  // namespace platform
